The octal field tests let a faulty parser pass. The test that tries every byte value asks only whether a number was read, so a wrong number goes unnoticed. Hardly anything checks what stands next to a blank: a stray character behind the NUL or space that ends a number, or behind one that precedes it, should give no number. Blanks at the edge of a field should not lead the parser into the next field either. Please make the tests pin these down, also for the largest 64-bit number, because neighbouring header fields depend on exact parsing.

The contract of tarParseOctal is strict: any NULs and spaces, at least one octal digit, then only NULs and spaces, all within the given width, and no result for anything else or for a number of more than 64 bits. The tests should fail as soon as a parser departs from that. The ones that reject fields and the one that judges every byte leave room for parsers that clearly break it, so the fault is in the checks and not in the parser.

The clearest weakness is in JudgesEveryByteAtTheStartInTheMiddleAndAtTheEnd. It builds three fields for each of the 256 byte values, but it reduces every result to has_value() before comparing it. The returned number is thrown away, so the test judges acceptance and says nothing about what was read.

Take byte value 53, the digit '5', at the start. The field is "51234567", which is 10828151 in decimal. A parser that loses the first digit of a full field returns 342391, the value of octal 1234567. Today both results have a value, isDigit is true, and the check passes. If the check compares the whole optional with 5 times 8^7 plus octal 1234567, the result 342391 fails and 10828151 passes.

The second weakness concerns position. In that test the byte at the end follows the last digit directly, and the byte at the start is the first byte of the field. No byte is tried behind a blank. Those are different states of a parser: once it has seen the terminating NUL or space, it must still examine the remaining bytes, and it must accept fewer of them than before.

The list of rejected fields shows the same gap. "12 34\0\0\0" and its NUL variant have a digit behind the blank, while the signs in "-1234\0\0\0" and "+1234\0\0\0" are the first byte, and the tab and newline touch the digits. Consider a parser that, after the blank, refuses only another digit. For "1234 x\0\0" it returns octal 1234, which is 668, although the contract asks for no number. I want that field and similar ones in the list, expected to give std::nullopt like the rest, with the stray character behind a space or a NUL, on both sides of the digits.

Named examples alone would cover only a few characters, so I also extend the loop over all byte values to the two positions behind a blank. Ahead of the digits, a NUL, a space or an octal digit is acceptable. Behind the blank that ends the number, only another blank is, because a digit there starts a second run. Both kinds of blank have to be tried, since a parser can treat NUL as a terminator and the space as padding.

For the expected numbers I prefer an explicit optional per position to a second small parser inside the test. A reference parser could share a mistake with the real one, and it would itself need checking. With fixed surroundings the arithmetic is short: a digit contributes its value times the weight of its place, a blank leaves the number of the surrounding digits, and any other byte leaves the optional empty. In the middle the weight is 8^4, because four digits follow, and behind a leading blank it is 8^6, because six follow. The octal literals make these weights easy to compare with the field text.

The arithmetic needs some care. The digit is computed only when isDigit holds, so value - 48 lies between 0 and 7 and converts safely to std::uint64_t. The digit '0' at the start is a legitimate case in which the number equals that of the remaining digits. A blank in the middle must stay empty, so the branch for blanks sets four of the five expectations and leaves that one alone.

The 64-bit limit deserves the same treatment. A blank in front of the largest number must not change the result, and a blank in front of 2^64 must not hide the overflow. I therefore want " 1777777777777777777777" to give 0xFFFFFFFFFFFFFFFF and " 2000000000000000000000" to give nothing. A stray 'x' behind the blank that follows the largest number must give nothing as well, so that reaching the limit does not end the examination of the field early. The comment there speaks of a leading zero and has to mention the blank too.

The last gap is the width. ReadsNothingBeyondItsWidth uses four digits, so it shows that digits outside the width are ignored, but it does not show that skipping blanks stops at the same boundary. In a header block the next field follows immediately, so a skip without a bound can pick up a neighbouring number. The byte vectors of exact size that the tests probably use elsewhere reveal such a read reliably only under a sanitizer. Here, an array with known bytes behind the field makes the wrong result visible in any build.

I use the bytes space, NUL, '7', space, '4' for this. With width 2 there is no digit inside the field, so the answer must be std::nullopt, whereas an unbounded skip finds the 7. Starting at the '7' with width 2, the answer must be 7, whereas a scan that runs on meets the '4' and rejects the field. With width 4 the result is 7 again, and with width 5 the '4' belongs to the field and there is no number. The last two differ by a single byte of width, which fixes the boundary exactly.

All these expectations follow from the documented contract, so I expect the present parser to satisfy them, although that still has to be confirmed by running the tests. The existing acceptance checks are not weakened: comparing optionals still fails when a number is present but unwanted, or absent but expected. For failures behind a blank, the message should give the blank as well as the byte value, because the same byte is tried behind both kinds.

@@ -128,13 +128,19 @@
 
 TEST(OctalField, ReadsNoNumberAmongOtherCharacters) {
     // No number is read from a field with no digit, two digit runs split by a blank, a sign, a
-    // non-octal character, a tab or newline, or base-256 bytes with the top bit set.
+    // non-octal character, a tab or newline, or base-256 bytes with the top bit set. A blank between
+    // such a character and the number does not help: all bytes around the digits must be blanks.
     const std::string_view fields[] = {
         "\0\0\0\0\0\0\0\0"sv,  // nothing at all
         "        "sv,
         " \0 \0 \0 \0"sv,
         "12 34\0\0\0"sv,  // a digit after the end
         "12\00034\0\0\0"sv,
+        "1234 x\0\0"sv,  // another character after the end
+        "1234\0-\0\0"sv,
+        "1234 \0\t "sv,
+        "1234\0 \n\0"sv,
+        "1234\0\0\0\x80"sv,
         "0x12\0\0\0\0"sv,
         "-1234\0\0\0"sv,
         "+1234\0\0\0"sv,
@@ -144,6 +150,11 @@
         "1234\t\0\0\0"sv,
         "1234\n\0\0\0"sv,
         "\t1234\0\0\0"sv,
+        " -123\0\0\0"sv,  // another character between a blank and the digits
+        "\0+123\0\0\0"sv,
+        "  \t123\0\0"sv,
+        "\0 x1234\0"sv,
+        " \0008123\0\0"sv,
         "1234567a"sv,
         "\x80\0\0\0\0\0\x04\xD2"sv,  // base-256
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
@@ -154,22 +165,54 @@
 }
 
 // At the start or end, a byte is accepted only if it is NUL, a space or '0' to '7'. In the middle,
-// only a digit is accepted, since a blank there would split the digits into two runs.
+// only a digit is accepted, since a blank there would split the digits into two runs. Behind a
+// leading blank the same bytes are accepted as at the start. Behind the blank that ends the number,
+// only another blank is. An accepted digit counts with the weight of its place, and an accepted
+// blank leaves the number of the other digits.
 TEST(OctalField, JudgesEveryByteAtTheStartInTheMiddleAndAtTheEnd) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         const bool isBlank = value == 0 || value == 32;
         const bool isDigit = value >= 48 && value <= 55;
-        EXPECT_EQ(parsed(byte + "1234567"s).has_value(), isBlank || isDigit) << value;
-        EXPECT_EQ(parsed("123"s + byte + "4567").has_value(), isDigit) << value;
-        EXPECT_EQ(parsed("1234567"s + byte).has_value(), isBlank || isDigit) << value;
+        // The number expected with the byte in each place; none where the byte is not accepted.
+        std::optional<std::uint64_t> atStart;
+        std::optional<std::uint64_t> inMiddle;
+        std::optional<std::uint64_t> atEnd;
+        std::optional<std::uint64_t> behindLeadingBlank;
+        std::optional<std::uint64_t> behindFinalBlank;
+        if (isDigit) {
+            const auto digit = static_cast<std::uint64_t>(value - 48);
+            atStart = digit * 010000000 + 01234567;
+            inMiddle = digit * 010000 + 012304567;
+            atEnd = digit + 012345670;
+            behindLeadingBlank = digit * 01000000 + 0123456;
+        } else if (isBlank) {
+            atStart = 01234567;
+            atEnd = 01234567;
+            behindLeadingBlank = 0123456;
+            behindFinalBlank = 0123456;
+        }
+        EXPECT_EQ(parsed(byte + "1234567"s), atStart) << value;
+        EXPECT_EQ(parsed("123"s + byte + "4567"), inMiddle) << value;
+        EXPECT_EQ(parsed("1234567"s + byte), atEnd) << value;
+        for (const char blank : {'\0', ' '}) {
+            const std::string pair = {blank, byte};
+            EXPECT_EQ(parsed(pair + "123456"), behindLeadingBlank)
+                << value << " behind " << int{blank};
+            EXPECT_EQ(parsed("123456" + pair), behindFinalBlank)
+                << value << " behind " << int{blank};
+        }
     }
 }
 
 // No field of the format is that wide, but the parser's promise includes the limit.
 TEST(OctalField, ReadsNoNumberOfMoreThan64Bits) {
     // 1777777777777777777777 in octal is 2^64−1, the largest value accepted, even with a leading
-    // zero. "2000…" is 2^64, and larger values give no number.
+    // zero or blank. "2000…" is 2^64, and larger values give no number. Nor does the largest value
+    // when another character follows the blank at its end.
+    EXPECT_EQ(parsed(" 1777777777777777777777"), 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(parsed(" 2000000000000000000000"), std::nullopt);
+    EXPECT_EQ(parsed("1777777777777777777777 x"), std::nullopt);
     EXPECT_EQ(parsed("01777777777777777777777"), 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(parsed("1777777777777777777777 "), 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(parsed("2000000000000000000000 "), std::nullopt);
@@ -183,6 +226,14 @@
     // digits, so it gives no number.
     EXPECT_EQ(tarParseOctal(bytes.data(), 3), std::uint64_t{0123});
     EXPECT_EQ(tarParseOctal(bytes.data(), 0), std::nullopt);
+
+    // Blanks at the edge of a field do not lead beyond it: the 7 after the first two bytes and the
+    // 4 after the first four count only when the width includes them.
+    const std::array<std::uint8_t, 5> blanks = {' ', '\0', '7', ' ', '4'};
+    EXPECT_EQ(tarParseOctal(blanks.data(), 2), std::nullopt);
+    EXPECT_EQ(tarParseOctal(blanks.data() + 2, 2), std::uint64_t{7});
+    EXPECT_EQ(tarParseOctal(blanks.data(), 4), std::uint64_t{7});
+    EXPECT_EQ(tarParseOctal(blanks.data(), 5), std::nullopt);
 }
 
 }  // namespace
